When choosing or writing levels fails, the error often leaves out what the user needs. A refused level range or step doesn't say how many levels exist or which step was given. writeLevels looks only at the last level in its list, so a missing one earlier in the list gets through until the folder and a file exist. A failed description is reported as a failure to write clusters, and a failed write names no path.

Errors should name the offending value, the output concerned and its path. Missing levels should be refused with out_of_range before anything is created. Exception types otherwise stay.

I start with what a user sees when one of these functions refuses or fails. The checks in levelsByStep and writeLevels throw sensible types, but their texts say little. An invalid step gives "the step must be from 0 to 1" without the step, and a bad range repeats the two numbers without the number of levels they were compared with. The writeLevels text, "there are no such levels", covers both an empty list and a level that is too high, and names no level at all.

The check in writeLevels also has a real gap. It tests levels.empty() and levels.back() and nothing else. The declaration asks for ascending levels, and for such a list the last one is the largest, so the check is enough. It also promises std::out_of_range for a level that the hierarchy doesn't have, and a list in the wrong order gets past that promise.

Take a hierarchy of 4 levels, the list {9, 2} and the name "out/net.cnl". Today back() is 2, which is below 4, so the check passes. The folder "out/net" is created, a file for level 9 is opened in it, and printer.output is called with first equal to 9. By its declaration, the printer then throws std::invalid_argument for levels that don't fit the hierarchy, so the caller gets the wrong type and a stray file. If I test each level before the first path is built, the same call throws std::out_of_range with "writeLevels(), there is no level 9 in a hierarchy of 4 levels", and nothing appears on disk.

I don't want to reject a list merely because it isn't ascending. A list such as {2, 0} on 4 levels holds only levels that exist, the loop handles it as two runs, and no exception is documented for it. Refusing it would be a new restriction rather than a better error. The callers I know of in the program mostly pass what levelsByStep or levelsAround return, which is ascending anyway, so they see no difference.

The second weakness is in the failure() helper. It always builds its filesystem_error with "writing of clusters", yet writeDescription uses the same create() and close(). If the .rhb file can't be opened, the message claims that clusters couldn't be written, which misleads most when only a description was requested. I pass the task text through failure(), create() and close(), with one constant for clusters and one for the description. The clusters text stays as it is, because it is right for the files that writeLevels opens.

Folder creation bypasses the helper entirely. Both places call the throwing form of fs::create_directories, so the exception comes from the standard library: it doesn't say what the folder was for, and its reason is worded in whatever locale the thread has. failure() deliberately holds a PlainLocale while it builds the message. The std::error_code overload of create_directories lets me route this case through failure() too. The type is still filesystem_error and the path is still the requested folder. I add ", creation of folders" to the task so that the failing step remains recognisable.

An example is writeDescription with "out/net.rhb" where "out" is a regular file. Today the library's own message about directories comes back, with no mention of the description. With the helper the text contains "writing of the hierarchy's description, creation of folders", followed by the reason and the path "out". The check for has_parent_path() has to stay, because a bare file name has no folder to create and an empty path would be an error.

The third weakness lies between opening and closing. The printers throw std::ios_base::failure when a write fails, and they receive only a FileWrapper or a FileWrappers list. A FileWrapper holds a stream and no name, so the printer can't say where the output was going. Only this code knows the path. I could turn these failures into filesystem_error like the others, but both functions are declared to throw std::ios_base::failure for failed writes, and a caller may catch exactly that. So I catch it, put the path into the text, and throw the same type with the same error code.

Rebuilding that exception has one awkward detail. Its constructor appends the message of the error code to the text, and what() of the caught exception normally ends with that message already. Copying what() directly would print the reason twice. I therefore cut the trailing ": " and reason if they are there, and append the path in brackets. If the original reason was worded in another locale, the suffix doesn't match and the reason is repeated, which is untidy but loses nothing.

For writeLevels one printer call fills several files, and the exception doesn't tell which of them failed. I name the folder, which holds all of them and is what a user would check for space or permissions. Probing each stream with ferror could narrow it down, but it depends on the state in which the printer leaves the streams, and I don't think that is worth it. The later close() loop still names the individual file, because there the code knows which one it is closing.

For the step I use the library's format() with "%g", since std::to_string on a float follows the locale and pads with zeros. A step of 1.5 then reads "the step must be from 0 to 1, not 1.5", and NaN is shown as such. A value only just above 1 may round to 1 in the text, which I accept for the sake of readable numbers. The first part of each levelsByStep message stays as it is, so anything that searches for those words should still match.

Tests should pin down the list {9, 2} on a small hierarchy: std::out_of_range, the number 9 in the text, and no folder afterwards. An empty list should still give std::out_of_range. A description below a regular file should give a filesystem_error whose path1() is that file and whose text mentions the description. Where /dev/full exists, writing a description to it should raise an exception that contains that path, whether the write or the close notices first. The comment at the top of the file has to change as well, since it speaks only of open and close failures.

@@ -2,8 +2,9 @@
  * Picks levels of a hierarchy and writes them out. levelsByStep and levelsAround return level
  * numbers, and writeLevels writes one cluster file per given level into a folder named after the
  * file's stem. It writes runs of consecutive levels through a single CnlPrinter pass, then writes
- * an .rhb description beside the folder. Every open and close failure becomes a filesystem_error
- * naming the path.
+ * an .rhb description beside the folder. Every failure to create a folder, or to open or close a
+ * file, becomes a filesystem_error naming the path. A failed write in between stays an
+ * ios_base::failure, with the path added to its text.
  */
 #include <vorl/fileio/iotypes.hpp>
 #include <vorl/fileio/printer_cnl.hpp>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,24 +29,50 @@
 
 namespace {
 
-fs::filesystem_error failure(const fs::path& path, int err) {
+// What is being written, as the texts of errors tell it.
+constexpr const char* CLUSTERS = "writing of clusters";
+constexpr const char* DESCRIPTION = "writing of the hierarchy's description";
+
+fs::filesystem_error failure(const std::string& task, const fs::path& path, int err) {
     const detail::PlainLocale plain;
     // An error number of 0 is reported as EIO, so the error never reads as success.
-    return fs::filesystem_error("writing of clusters", path,
+    return fs::filesystem_error(task, path,
                                 std::error_code(err != 0 ? err : EIO, std::generic_category()));
 }
 
-FileWrapper create(const fs::path& path) {
+void createFolders(const std::string& task, const fs::path& path) {
+    std::error_code err;
+    fs::create_directories(path, err);
+    if (err) throw failure(task + ", creation of folders", path, err.value());
+}
+
+FileWrapper create(const std::string& task, const fs::path& path) {
     std::FILE* const file = std::fopen(path.c_str(), "w");
-    if (!file) throw failure(path, errno);
+    if (!file) throw failure(task, path, errno);
     return FileWrapper(file);
 }
 
-void close(FileWrapper& file, const fs::path& path) {
+void close(const std::string& task, FileWrapper& file, const fs::path& path) {
     // errno is cleared first so that a value left by an earlier call isn't reported. A nonzero
     // result from reset() is the failure.
     errno = 0;
-    if (file.reset() != 0) throw failure(path, errno);
+    if (file.reset() != 0) throw failure(task, path, errno);
+}
+
+// Runs a printer. Printers know only streams, so the path is added to their failures here, while
+// the type and the error code stay.
+template <class PrintT>
+void printTo(const fs::path& path, const PrintT& print) {
+    try {
+        print();
+    } catch (const std::ios_base::failure& err) {
+        const detail::PlainLocale plain;
+        std::string text = err.what();
+        // The new exception appends the reason again, so it is cut off the end first.
+        const std::string reason = ": " + err.code().message();
+        if (text.ends_with(reason)) text.resize(text.size() - reason.size());
+        throw std::ios_base::failure(text + " [" + path.string() + "]", err.code());
+    }
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
     // every level. NaN fails the range test.
     if (first > last || last >= hier.levels().size())
         throw std::out_of_range("levelsByStep(), there are no levels " + std::to_string(first) +
-                                " to " + std::to_string(last) + "\n");
+                                " to " + std::to_string(last) + " in a hierarchy of " +
+                                std::to_string(hier.levels().size()) + " levels\n");
     if (!(step >= 0 && step <= 1))
-        throw std::invalid_argument("levelsByStep(), the step must be from 0 to 1\n");
+        throw std::invalid_argument(format("levelsByStep(), the step must be from 0 to 1, not %g\n",
+                                           static_cast<double>(step)));
     const auto size = [&](LevelNum i) { return hier.levels()[i].fullsize; };
     std::vector<LevelNum> levels;
     Id next = size(first);
@@ -101,12 +131,18 @@
 template <class LinksT>
 void writeLevels(const Hierarchy<LinksT>& hier, const std::vector<LevelNum>& levels,
                  ClsOutFmtBase format, const std::string& clsfile) {
-    if (levels.empty() || levels.back() >= hier.levels().size())
-        throw std::out_of_range("writeLevels(), there are no such levels\n");
+    if (levels.empty()) throw std::out_of_range("writeLevels(), there are no levels to write\n");
+    // Each level is checked, not just the last one, before anything is created.
+    for (const LevelNum level : levels) {
+        if (level >= hier.levels().size())
+            throw std::out_of_range("writeLevels(), there is no level " + std::to_string(level) +
+                                    " in a hierarchy of " + std::to_string(hier.levels().size()) +
+                                    " levels\n");
+    }
     const fs::path path = clsfile;
     const std::string stem = path.stem().string();
     const fs::path folder = path.parent_path() / stem;
-    fs::create_directories(folder);
+    createFolders(CLUSTERS, folder);
     // The output-structure bits of the format are cleared and CUSTLEVS is set.
     format = static_cast<ClsOutFmtBase>((format & ~toMask(ClsOutFmt::MASK_OUTSTRUCT)) |
                                         toMask(ClsOutFmt::CUSTLEVS));
@@ -128,11 +164,15 @@
                             (stem + "_" +
                              pad(std::to_string(levels[i]), static_cast<std::uint8_t>(width), '0') +
                              path.extension().string()));
-            files.push_back(create(names.back()));
+            files.push_back(create(CLUSTERS, names.back()));
         } while (++i < levels.size() && levels[i] == levels[i - 1] + 1 && files.size() < most);
-        printer.output(files, format, false, first, first + static_cast<LevelNum>(files.size()), 1);
+        // The printer doesn't tell which of the files failed, so the folder is named.
+        printTo(folder, [&] {
+            printer.output(files, format, false, first,
+                           first + static_cast<LevelNum>(files.size()), 1);
+        });
         // Files are closed here, not left to their destructors, so that a failed flush throws.
-        for (std::size_t f = 0; f < files.size(); ++f) close(files[f], names[f]);
+        for (std::size_t f = 0; f < files.size(); ++f) close(CLUSTERS, files[f], names[f]);
     }
     // For "out/net.cnl" the description goes to "out/net.rhb".
     writeDescription(hier, path.parent_path() / (stem + ".rhb"));
@@ -142,10 +182,10 @@
 void writeDescription(const Hierarchy<LinksT>& hier, const std::string& file) {
     const fs::path path = file;
     // Missing folders are created. A bare file name has no parent to create.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    FileWrapper out = create(path);
-    RhbPrinter<LinksT>(hier).output(out);
-    close(out, path);
+    if (path.has_parent_path()) createFolders(DESCRIPTION, path.parent_path());
+    FileWrapper out = create(DESCRIPTION, path);
+    printTo(path, [&] { RhbPrinter<LinksT>(hier).output(out); });
+    close(DESCRIPTION, out, path);
 }
 
 // Explicit instantiations for both link types, exported through VORL_API.
